The hour table has a popup menu with an item to clear it, but the special-day list beside it has no menu. To drop a special day, the user must empty its cells by hand, which leaves a gap and a stray entry number. Give the special-day list its own popup menu, in both schedule frames. One item removes the days in the selected rows, and another empties the whole list after a confirmation. After a removal, the remaining days should close up and be numbered from 1, including days beyond the last visible row, and the rows below them should be blank.

The constructor builds exactly one popup menu in the place I am looking at. It is N21, and it goes to ZytSG2, the hour grid. The local lambda named item creates each TMenuItem and always adds it to N21. ZytSG1, the special-day grid, gets nothing there, so the hour table can be cleared from its menu while the list of days next to it can only be edited cell by cell.

Editing by hand is a poor way to take a day out. Suppose row 1 holds 1 January, row 2 holds 8 March and row 3 holds 1 May, each with the kind "Праздник". To drop 8 March today, the user empties the date in row 2. The number 2 and the kind stay on the row until they are emptied too, and 1 May stays in row 3 under a hole.

The hole matters more for a long list. The header says that ReadSpecialDays fills entries 0..23 from rows 1..24 and entries 24..29 from rows 25..30, and leaves the rest of each part zero. It also says that ShowSpecialDays stops at the first entry whose Day is 0. With 26 days loaded and one date in the first 24 rows emptied, entry 23 becomes zero while entries 24 and 25 are still filled. The next time that table is shown, those last two days are not displayed. A proper removal has to close the gap through row 30.

So I want one operation that takes a range of rows out and compacts what is left. It collects the rows outside the range, then writes all the rows back: first the kept days, then blanks. I prefer this to shifting cells in place, because the same write pass also sets the numbers in column 0 and empties the tail. A second pass to repair the numbers is then unnecessary.

The grid class does offer RemoveRows, and it is the obvious alternative. I leave it alone because it is a general operation on the grid's rows and probably changes the row count. This grid deliberately keeps six more rows in its store than it shows, and the fixed layout of 30 rows is what the reading side relies on. Moving only the texts keeps that layout intact.

The header cannot change along with this file, so new member functions are out. That suits the design, since the work needs only the grid pointer and TFrame1::kSpecialDayRows, which is public. Three functions in the unnamed namespace are enough: RemoveSpecialDayRows does the compaction, RemoveSelectedSpecialDays derives the range from the selection, and ClearSpecialDayList asks for confirmation and passes rows 1 to kSpecialDayRows. The menu handlers are short lambdas that call the last two with ZytSG1.

For the first example, selecting row 2 and choosing the removal item leaves 1 January in row 1 with number 1 and 1 May in row 2 with number 2. Row 3 is blank in all three columns. For the list of 26 days, removing the day in row 5 brings the day from row 25 up to row 24, where it becomes visible, and the day from row 26 up to row 25. Row 26 is then blank, and the 25 remaining days form a list without a zero in the middle.

That second result has a consequence worth stating in the comment of ReadSpecialDays. Rows 1..24 are the list the meter keeps, so a day that was outside that list can now enter it after a removal. I think this is what a user expects from a single ordered list, and the day appears on screen when it happens. Stopping the compaction at row 24 would bring back exactly the zero entry described above.

The selection needs care at its edges. GetSelection returns an ordered rectangle, and I limit its Bottom to GetRowCount() - 1 so that only days on screen can be picked. The grid can also park its selection just past the last cell. In that case Top is 25 and the limited Bottom is 24, so the range is empty and nothing is removed. The loop starts at row 1, which keeps the heading row out even if a selection were to begin at 0.

Some rows are only half filled, with a date but no kind or a kind but no date. I treat such a row as a day: it is kept when it lies outside the range and removed when it lies inside. Dropping it silently because another row is removed would lose something the user has just typed. A date text that does not parse is also moved as plain text, so the user can remove a bad row without the others being affected.

When the range holds no day at all, the function returns before it writes anything. Otherwise, choosing the item on a blank row would close unrelated gaps and change numbers for no visible reason. After a real removal, blank rows lose their numbers, so a new frame's preset numbers 1 to 24 shrink to the days that remain. According to the comment beside that numbering, ClearSpecialDayRows empties column 0 as well, so an unnumbered blank row is already a normal sight. I extend that comment to mention the new writer.

An open cell editor is the one interaction I cannot settle from reading. If the user right-clicks while a date is being edited, the editor could write its old text back over a row that has just moved. I call HideEditor before reading the cells, which should store the text first and then close the editor. It still has to be checked by hand that this also covers the date and combo editors. The window wraps its own calls to ClearSchedule in RunExclusive, probably to keep them apart from an exchange with the meter, and whether these items need the same protection should be looked at as well.

The lambda item gains a menu parameter so that both menus are built in the same way, and the four existing calls pass N21. Their names, captions, order and click handlers stay as they are, so code that uses N5, N7 or N8 is unaffected. The new components get names of their own, which do not collide with the N names. Emptying the list asks first because it discards everything at once, including days the user cannot see, whereas removing selected rows acts at once.

A test should fill ZytSG1 through ShowSpecialDays, set a selection, call OnClick of the removal item and compare the three columns with the expected rows. The cases to pin down are a day in the middle, a range of several rows, a blank row that changes nothing, and a list of 26 days in which row 24 takes over the day from row 25. For that last case, ReadSpecialDays should then return 25 entries in a row followed by zeros. The existing checks on the hour menu should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the tariff schedule frame in code and moves schedule data between its two grids and the
  * tariff tables. The left grid, ZytSG1, lists special days with a date editor and a combo of day
- * kinds. The right grid, ZytSG2, has two heading rows (month, day type), one row per hour and
+ * kinds; its popup menu takes the selected days out of the list or empties the whole list.
+ * The right grid, ZytSG2, has two heading rows (month, day type), one row per hour and
  * three columns per month. Holding a tariff button sets CurTarif and PaintOn; while PaintOn is
  * set, the grid's colour callback writes that tariff's digit and colour into each selected cell as
  * it is drawn, and releasing the button clears PaintOn. ShowMonth/ReadMonth and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/windows/winuser.h"
@@ -34,6 +36,57 @@
 constexpr int kHours = 24;
 const char* const kWorkingDay = "Рабочий";
 const char* const kHoliday = "Праздник";
+
+// Takes the days of rows First..Last out of the special-day grid. The days left move up without
+// gaps and are numbered from 1; the rows after them are emptied, their numbers too. Nothing is
+// written when rows First..Last hold no day.
+void RemoveSpecialDayRows(VIduZozezuVodu* Grid, int First, int Last) {
+  struct TDayRow {
+    AnsiString Date;
+    AnsiString Kind;
+  };
+  // Closes an open cell editor first, so that it cannot write into a row that has moved.
+  Grid->HideEditor();
+  std::vector<TDayRow> kept;
+  bool removed = false;
+  // Runs past the last row shown, so the rest of a longer list moves up as well.
+  for (int r = 1; r <= TFrame1::kSpecialDayRows; ++r) {
+    const TDayRow row{Grid->GetCells(1, r), Grid->GetCells(2, r)};
+    // A row with only a date or only a kind is still being filled in and counts as a day.
+    if (Trim(row.Date).empty() && Trim(row.Kind).empty()) continue;
+    if (r >= First && r <= Last)
+      removed = true;
+    else
+      kept.push_back(row);
+  }
+  if (!removed) return;
+  const int count = static_cast<int>(kept.size());
+  // The entries added here are blank and empty the rows after the last day.
+  kept.resize(TFrame1::kSpecialDayRows);
+  Grid->BeginUpdate();
+  for (int r = 1; r <= TFrame1::kSpecialDayRows; ++r) {
+    Grid->SetCells(0, r, r <= count ? IntToStr(r) : AnsiString());
+    Grid->SetCells(1, r, kept[r - 1].Date);
+    Grid->SetCells(2, r, kept[r - 1].Kind);
+  }
+  Grid->EndUpdate();
+}
+
+// Menu item of the special-day grid: removes the days of the selected rows.
+void RemoveSelectedSpecialDays(VIduZozezuVodu* Grid) {
+  const TGridRect sel = Grid->GetSelection();
+  // Only rows on screen can be picked; a selection parked past the last row gives an empty range.
+  RemoveSpecialDayRows(Grid, sel.Top, std::min(sel.Bottom, Grid->GetRowCount() - 1));
+}
+
+// Menu item of the special-day grid: removes every day, those past the last row shown included.
+void ClearSpecialDayList(VIduZozezuVodu* Grid) {
+  // Any answer other than Yes leaves the list untouched.
+  if (Application->MessageBox("Все нестандартные дни будут удалены из списка", "Warning",
+                              MB_YESNO | MB_ICONWARNING) != IDYES)
+    return;
+  RemoveSpecialDayRows(Grid, 1, TFrame1::kSpecialDayRows);
+}
 
 // The year of Day.Month: this year, or for 29 February the next leap year;
 // false for a day no year has.
@@ -176,21 +229,31 @@
   // clear item.
   N21 = new TPopupMenu(this);
   N21->SetName("N21");
-  auto item = [this](const char* Name, const char* Caption) {
+  auto item = [this](TPopupMenu* Menu, const char* Name, const char* Caption) {
     auto* m = new TMenuItem(this);
     m->SetName(Name);
     m->SetCaption(Caption);
-    N21->Items()->Add(m);
+    Menu->Items()->Add(m);
     return m;
   };
-  N7 = item("N7", "Открыть (НД+ТР)");
-  N8 = item("N8", "Сохранить (НД+ТР)");
-  N6 = item("N6", "-");
-  N5 = item("N5", "Очистить таблицу (ТР)");
+  N7 = item(N21, "N7", "Открыть (НД+ТР)");
+  N8 = item(N21, "N8", "Сохранить (НД+ТР)");
+  N6 = item(N21, "N6", "-");
+  N5 = item(N21, "N5", "Очистить таблицу (ТР)");
   N7->OnClick = [this](TObject* s) { N7Click(s); };
   N8->OnClick = [this](TObject* s) { N8Click(s); };
   N5->OnClick = [this](TObject* s) { N5Click(s); };
   ZytSG2->SetPopupMenu(N21);
+
+  // Popup menu of the special-day grid. The frame owns it and its items like the menu above.
+  auto* dayMenu = new TPopupMenu(this);
+  dayMenu->SetName("SpecialDayMenu");
+  auto* removeDays = item(dayMenu, "SpecialDayRemove", "Удалить выбранные дни (НД)");
+  item(dayMenu, "SpecialDaySeparator", "-");
+  auto* clearDays = item(dayMenu, "SpecialDayClear", "Очистить список (НД)");
+  removeDays->OnClick = [this](TObject*) { RemoveSelectedSpecialDays(ZytSG1); };
+  clearDays->OnClick = [this](TObject*) { ClearSpecialDayList(ZytSG1); };
+  ZytSG1->SetPopupMenu(dayMenu);
 
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->SetName("OpenDialog1");
@@ -206,6 +269,7 @@
   ZytSG1->SetCells(2, 0, "Тип дня");
   // Only rows 1..kMeterSpecialDays get an entry number here; ClearSpecialDayRows later empties
   // column 0 too, and ShowSpecialDay writes numbers back for the rows it shows.
+  // RemoveSpecialDayRows numbers the days it keeps and empties column 0 of the rows after them.
   for (int r = 1; r <= kMeterSpecialDays; ++r) ZytSG1->SetCells(0, r, IntToStr(r));
   // Headings, hour labels and the second-month colour; the same method runs again after N24Click
   // empties the grid.
@@ -445,6 +509,8 @@
   // the rest of a longer file's list. Entries 24..29 come from this grid
   // too, not from what the other frame or a meter read left in the shared
   // table. Each part is read back by its dated rows, in row order.
+  // RemoveSpecialDayRows closes gaps across both parts, so a day of rows
+  // 25..30 can move up into the meter's list.
   TSpecialDay read[kSpecialDaySlots] = {};
   // Each part fills its own entries from its own rows. Empty rows are skipped, so later dates move
   // up inside the part: dates in rows 1 and 3 fill entries 0 and 1, and entries 2..23 stay zero.
